Which look a window kind gets depends on the look standing at the same position in a list as the kind has in WindowKind. Inserting or reordering a kind without matching the list silently gives later windows another window's look, or reads past the end. Tie each kind to its look by name, so a mismatch cannot slip in. Existing kinds keep their looks, and references from lookOf stay valid until the program ends.

lookOf holds an unsized static array of WindowLook values and indexes it with static_cast<int>(kind). Nothing in the code connects an entry to its enumerator except its position, and the comment above the function has to warn about this. The cast also removes the one thing a scoped enum offers here, which is that the compiler knows the full set of kinds and can compare it with what the function handles.

Two inputs show the effect. WindowKind::Quest is the sixth enumerator, so its value is 5, and looks[5] is the result of questLook(), which is right today. Suppose someone adds a kind just before Quest and forgets the array. Quest then becomes 6 and gets achievementLook(), while SimpleSave becomes 11 and reads past an array whose last index is 10. Neither mistake produces a compile error. With a switch, Quest returns the look from questLook() whatever its number is, and SimpleSave the one from simpleSaveLook(). The forgotten kind is the only one affected, and compilers that check switches over enums can warn about the missing case, because I leave out a default label.

I considered keeping the array and adding a static_assert on its length. That catches a forgotten entry but not two swapped ones, and it needs a count that the enum does not provide. A map keyed by WindowKind would name each pair, but a missing kind would surface only at run time. The switch names the pairs and lets the compiler do the checking, so I prefer it.

The array also gives each look its lifetime, and that has to survive, since callers may keep the returned reference. Writing a static local in every case would repeat the same block eleven times. Instead, a small function template, keptLook, takes the look function as its template argument and holds the result in a static const local. Each instantiation has its own static, so repeated calls for one kind return the same object, and it lives until the program ends. The difference is that a look is now built when its own kind is first asked for, not together with the others at the first call of any kind. The look functions take no arguments and probably just fill in fields, so this should not be noticeable. After the switch I call std::abort(), which needs cstdlib. It is reached only by a value that has no case, where the array would be indexed out of range, and it also means no path runs off the end of a function that returns a reference.

A test should walk through the eleven kinds and compare the name field of each look with the expected window name, for example "QuestWindow" for Quest. It should also call lookOf twice with the same kind and check that both references have the same address. The signature of lookOf is unchanged, so callers such as the quest window, which returns this reference from its own look(), need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "windows/WindowFrame.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 #include "data/GC.h"
@@ -190,6 +191,14 @@
     return look;
 }
 
+// The look that `build` makes, built at the first call and kept until the program ends. Each look
+// function has its own instance of this template and so its own look.
+template <WindowLook (*build)()>
+const WindowLook& keptLook() {
+    static const WindowLook look = build();
+    return look;
+}
+
 pf::Size visibleSize() { return pf::Director::instance().getVisibleSize(); }
 
 }  // namespace
@@ -206,16 +215,24 @@
     return {};
 }
 
-// The kind's number is the index, so the entries must stand in the order of WindowKind. A new kind
-// needs its look at the same place, or later kinds get the wrong look or read past the end. The
-// table is built at the first call and lives until the program ends, so callers may keep the
+// Names the look of each kind, so the order of WindowKind does not matter here. There is no default
+// label, so that the compiler can point out a new kind without a look. Callers may keep the
 // reference.
 const WindowLook& lookOf(WindowKind kind) {
-    static const WindowLook looks[] = {
-        menuLook(),  statusLook(), equipLook(), itemLook(),      mapListLook(),    questLook(),
-        achievementLook(), gachaLook(), infoLook(), overallMapLook(), simpleSaveLook(),
-    };
-    return looks[static_cast<int>(kind)];
+    switch (kind) {
+        case WindowKind::Menu: return keptLook<menuLook>();
+        case WindowKind::Status: return keptLook<statusLook>();
+        case WindowKind::Equip: return keptLook<equipLook>();
+        case WindowKind::Item: return keptLook<itemLook>();
+        case WindowKind::MapList: return keptLook<mapListLook>();
+        case WindowKind::Quest: return keptLook<questLook>();
+        case WindowKind::Achievement: return keptLook<achievementLook>();
+        case WindowKind::Gacha: return keptLook<gachaLook>();
+        case WindowKind::Info: return keptLook<infoLook>();
+        case WindowKind::OverallMap: return keptLook<overallMapLook>();
+        case WindowKind::SimpleSave: return keptLook<simpleSaveLook>();
+    }
+    std::abort();  // only a value without a case above gets here
 }
 
 // ---- building ----
